Two decisions in the archive lock are each written out twice. The first is what a program reports when it gives up on an archive: the exit status, and for a writer the remark that the archive was not changed. This is spelled out for a lock that stays taken and again for a name that keeps changing. The second is the test of whether a path still names the file that was locked, which appears in opposite forms in `Release` and `Take`. Each should be stated once, so that the copies cannot drift apart. Messages, exit statuses and locking behaviour must stay the same.

`Take` can give up on an archive for two reasons: `LockWithin` returns false, or the loop reaches `kMaxRounds`. Both failures follow the same rule. A writer gets `status::kWriteFailed` and the ending " (the archive was not changed)", and a reader gets `status::kBadArchive` without that ending. The rule is written once in the `in_use` lambda and again in the `throw` at the round limit, so there are four conditionals on `writer` to express one decision.

The other repetition concerns the identity of the locked file. `Release` unlinks the empty file only if `stat` on the path succeeds and `st_dev` and `st_ino` equal those of the held descriptor. `Take` starts another round if `stat` fails or either field differs. These are the same question, once asked positively with `&&` and once negated with `||`. A reader has to apply De Morgan's law to see that they agree, and a later change to one form could easily miss the other. That matters here, because one copy guards an `unlink` and the other decides whether a lock counts.

I want one function for each rule, in the file's unnamed namespace next to `kMaxRounds`. `GivenUp` takes the mode and the first part of the message and returns the `ToolError`. `StillNames` takes the path and the held `stat`, and answers whether the path names that file. With `GivenUp` in place, both the `writer` variable and the `in_use` lambda lose their purpose in `Take`, since each `throw` can pass `mode` and its own sentence directly. The header does not change, and `ThrowIfDanglingLink` and `ArchiveLock::Take`, which the ZIP archive code calls, keep their signatures.

A smaller step would be to keep the lambda and give it a parameter for the sentence. That would remove the repeated conditionals, but it would leave the rule inside an already long function, and it could not help with the identity test, which `Release` needs as well. I also considered `SameVersion` from the replacement header for that test. It compares `FileIdentity` values, which carry size and modification time too, so it is probably stricter than the device and inode comparison used here. Using it could change which files count as the same, so I leave it alone.

`Release` needs one thing beyond identity: it also checks that `now.st_size` is 0 before it unlinks. The held size is read by an earlier `fstat`, so another program could write to the file between the two calls, and dropping the second size check would widen that window. For this reason `StillNames` hands back the `stat` result through `now`, and `Release` keeps its own size condition after the call. The order stays the same as well: `created_`, then `fstat`, then the held size, and only then the `stat` on the path. `now` is read only after `stat` has succeeded.

Take an archive called TEST.ZIP whose lock is still held when the wait is over. In exclusive mode the present lambda yields status 5 and "TEST.ZIP is in use by another program (the archive was not changed)". In shared mode it yields status 4 and "TEST.ZIP is in use by another program". `GivenUp` receives "TEST.ZIP is in use by another program" in both modes, appends the ending only for `kExclusive`, and returns the same two statuses and texts.

For the identity test, suppose the held file has inode 100 and a rename has put inode 101 at the path on the same device. The present condition in `Take` is true because `st_ino` differs, so the loop continues. `StillNames` returns false for that pair, its negation is true, and the loop continues as before. A failed `stat` takes the same path in both versions. In `Release`, the same pair prevents the `unlink` before and after.

Tests should pin down the results rather than the helpers. With `SELKORAN_LOCK_WAIT` set to 0 and a conflicting lock held, a writer and a reader should each fail with the exact status and message above. A lock that created an empty file should remove it when released, and should leave the path alone if another file has been renamed over it. The round limit is hard to reach reliably in a test, but it now shares its status and ending with the case that is easy to test.

@@ -61,6 +61,21 @@
 // Rounds of open and lock before a name that keeps changing is given up.
 constexpr int kMaxRounds = 100;
 
+// The failure of a program that gives up on an archive others are using; `what` says
+// why. A writer's also says that the archive is as it was.
+ToolError GivenUp(ArchiveLock::Mode mode, const std::string& what) {
+  if (mode == ArchiveLock::Mode::kExclusive)
+    return ToolError(status::kWriteFailed, what + " (the archive was not changed)");
+  return ToolError(status::kBadArchive, what);
+}
+
+// True when `path` still names the file that `held` describes; `now` is then what
+// stat says of it.
+bool StillNames(const std::string& path, const struct stat& held, struct stat& now) {
+  return stat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev &&
+         now.st_ino == held.st_ino;
+}
+
 }  // namespace
 
 void ThrowIfDanglingLink(const std::string& path, const std::string& dos_name) {
@@ -97,8 +112,8 @@
   if (fd_ < 0) return;
   // The empty file made for a new archive goes again when no archive replaced it.
   struct stat held, now;
-  if (created_ && fstat(fd_, &held) == 0 && held.st_size == 0 && stat(path_.c_str(), &now) == 0 &&
-      now.st_dev == held.st_dev && now.st_ino == held.st_ino && now.st_size == 0)
+  if (created_ && fstat(fd_, &held) == 0 && held.st_size == 0 && StillNames(path_, held, now) &&
+      now.st_size == 0)
     unlink(path_.c_str());
   close(fd_);
   fd_ = -1;
@@ -109,12 +124,6 @@
                               bool create) {
   const int op = mode == Mode::kExclusive ? LOCK_EX : LOCK_SH;
   const auto deadline = Clock::now() + std::chrono::seconds(LockWaitSeconds());
-  const bool writer = mode == Mode::kExclusive;
-  auto in_use = [&] {
-    return ToolError(writer ? status::kWriteFailed : status::kBadArchive,
-                     dos_name + " is in use by another program" +
-                         (writer ? " (the archive was not changed)" : ""));
-  };
   auto cannot_open = [&] {
     return ToolError(status::kBadArchive, "Cannot open " + dos_name + ": " + std::strerror(errno));
   };
@@ -123,9 +132,7 @@
   // the archive meanwhile; a name that keeps changing under us ends the tries.
   for (int round = 0;; ++round) {
     if (round == kMaxRounds)
-      throw ToolError(writer ? status::kWriteFailed : status::kBadArchive,
-                      dos_name + " keeps changing while other programs work on it" +
-                          (writer ? " (the archive was not changed)" : ""));
+      throw GivenUp(mode, dos_name + " keeps changing while other programs work on it");
     ArchiveLock lock;
     lock.path_ = path;
     // non-blocking open: a FIFO put in the archive's place must not hang the program
@@ -147,14 +154,13 @@
       throw ToolError(status::kBadArchive, dos_name + " is not a plain file, not an archive");
     if (!LockWithin(lock.fd_, op, deadline, told, dos_name)) {
       lock.created_ = false;  // the writer holding it works on the empty file: it stays
-      throw in_use();
+      throw GivenUp(mode, dos_name + " is in use by another program");
     }
     // The writer before us may have renamed a new archive over the file we locked:
     // the lock counts only while the path still names that file.
     if (fstat(lock.fd_, &held) != 0) throw cannot_open();
     struct stat now;
-    if (stat(path.c_str(), &now) != 0 || now.st_dev != held.st_dev || now.st_ino != held.st_ino)
-      continue;
+    if (!StillNames(path, held, now)) continue;
     int flags = fcntl(lock.fd_, F_GETFL);
     if (flags >= 0) fcntl(lock.fd_, F_SETFL, flags & ~O_NONBLOCK);
     lock.identity_ = IdentityOf(held);
